SensorCamera reports the CPU time of a run only as averages per frame: the whole stack, the control loops together and each loop. One frame that costs several times the usual disappears in the average of 300, yet in a live stream at 30 frames per second that is the frame that matters.

The benchmark should also show how the stack's time spreads over the frames, the worst frame included, how much of that worst frame the control loops took, and the costliest update of each loop. The existing counters keep their names and meaning, and measuring must not add heap allocations to the counted ones.

SensorCamera gets its numbers from cameraRun, which only keeps totals. Every timed update adds its CPU time to the `ns` field of its LoopTime and to `controlNs`, and the time of the whole run is one difference of the thread's clock around the capture loop. At the end each total is divided by the number of frames. By then nothing is left that says how any single frame behaved.

That is a poor fit for the live case. At 30 frames per second a frame has about 33 ms, and what threatens the stream is a frame that overruns, not the average. The control loops are also the kind of code that can be uneven, since a loop may do little on most shots and recompute a table on some of them. Whether a particular loop does so is something I would want this benchmark to tell me.

Take a run of 300 frames in which 299 cost 500 us outside the device and one costs 3500 us. The present code reports a `stack_us` of 510, which looks like a steady run with a little noise. With the spread reported, the same run still gives 510 for the mean, and also 500 for the median, 500 for the 99th percentile and 3500 for the maximum. The single slow frame is then plain to see.

The loops have the same problem. A loop that spends 300 us on every tenth shot and almost nothing on the others averages 30 us, exactly like a loop that spends 30 us on every shot. Today both print 30. With the costliest update next to the mean, the first prints 30 and 300, the second 30 and 30, and it is clear which of them can make a frame late.

So I record one FrameCost per frame: the stack time, the time of each loop and the allocations of the updates. The means then come from sums over these records, so `control_us` and the `<loop>_us` counters add up the same differences as before. The `measuring` flag has no purpose any more, because the capture lambda fills whatever record it is given and the warm-up hands it one that nobody reads.

I considered keeping the totals and adding only a running maximum beside each of them. That would be shorter, but it gives no percentiles, and it cannot tell how the worst frame divides between the loops and the rest of the stack. That division is the first question after seeing a high maximum. If `worst_control_us` is close to `stack_us_max`, the loops are responsible; if it is small, the cost lies in enqueue, acquire or release.

The worst frame's control time is deliberately different from the sum of the loops' maxima. Each `<loop>_us_max` may come from a different frame, so adding them could describe a frame that never happened. I therefore look up the record with the greatest stack time and sum the loops of that one record. When two frames tie, the earlier one stays the worst, because the comparison is strict.

For the frame boundaries I take one clock reading after each frame and use it as the start of the next. Timing inside the lambda would leave out the destruction of the `Shot`, which happens as the lambda returns. With consecutive readings the records cover the measured loop without gaps, apart from the short stretch after the last reading, so they agree with the total that `stack_us` is computed from. Device time is taken out with `tThreadDeviceNs`, as the per-loop timing already does.

The measurement must not disturb the allocation counters. The vector of records reserves room for all the requested frames before the warm-up, and a record is a plain struct, so appending one allocates nothing. The copy that gets sorted for the percentiles is made only after `allocs` has been read, so it stays out of that figure too.

There is one small cost I accept. The extra clock reading and the append fall inside the timed stretch, so `stack_us` includes them on every frame. The lambda already reads the same clock twice around each update, which makes one more reading a minor addition. `loopNames` may be null, so cameraRun probably has a caller that wants only the stack figure; it bears the same small overhead.

For the percentiles I use the nearest rank instead of interpolating, so each figure is the cost of a frame that really ran. With 300 frames the median is the 150th cheapest and the 99th percentile is the 297th, which leaves three frames above it. With a single frame all three figures are that frame. An empty list returns zeros, although cameraRun never asks for that, since it computes figures only when at least one frame was recorded.

A frame with `bFrameError` set still gets a record, with zeros for the loops that did not run, just as it counts in the divisor today. The same holds for a loop that is missing, disabled or not updated per shot. If a capture call fails, the record of that frame is not kept and the run ends with the "capture failed" error as it does now.

The number of loops is written as a bare 7 in the present lines. Since the per-frame record needs an array of that size as well, I give the number a name and use it for the loop table, the records, the figures and the names handed back. The table keeps its order of loops, so names and times still match by index.

To check this, I would pin `spreadOf` down with short lists: one entry, two entries, and 300 entries with one outlier, where the 99th percentile must stay at the common value and the maximum must be the outlier. On a real run, the median cannot exceed the 99th percentile, nor that the maximum, and each loop's maximum must be at least its mean. `worst_control_us` should not exceed `stack_us_max`, because the updates lie inside the frame. The comment at the top has to describe the new counters too, since that is where a reader looks up what a counter means.

@@ -20,7 +20,13 @@
 //                 over I2C are device time);
 //   allocs        heap allocations per frame outside the device, by the project's counter (builds without
 //                 AddressSanitizer); control_allocs those of the updates;
-//   <loop>_us     each loop's update (ae, awb, af, tnm, dns, lbc, lsh).
+//   <loop>_us     each loop's update (ae, awb, af, tnm, dns, lbc, lsh);
+//   stack_us_p50, stack_us_p99, stack_us_max
+//                 the spread of stack_us over the frames, each the cost of one frame (percentiles by nearest rank):
+//                 the mean hides the few costly frames, which are the ones that put a live stream behind;
+//   worst_control_us
+//                 the control loops' updates in the frame of stack_us_max: their share of the worst frame;
+//   <loop>_us_max the costliest single update of each loop (not all in the same frame).
 // SensorElement: norvasrc ! fakesink, 600 buffers after a warm-up of 60.
 //   lost          (paced) frames a sensor running at 30 frames per second produced that no buffer carries: the span
 //                 of the buffers' frame times ("timestamp/x-norva-stream" reference timestamps) in frame periods,
@@ -112,18 +118,57 @@
     norva_sim::IspDevice().modelThreads = kModelThreads;
 }
 
-struct LoopTime {
+/** How many control loops a run of the camera times one by one. */
+constexpr int kLoops = 7;
+
+struct TimedLoop {
     ISPC::ControlID id;
     const char *name;
-    long long ns = 0;
-};
+};
+
+/** One frame of the camera alone: this thread's CPU time outside the device, in all and of each loop's update. */
+struct FrameCost {
+    long long stackNs = 0;
+    long long loopNs[kLoops] = {};
+    long controlAllocs = 0;
+
+    long long controlNs() const {
+        long long sum = 0;
+        for (const long long ns : loopNs)
+            sum += ns;
+        return sum;
+    }
+};
+
+/** How a cost spreads over the frames of a run, in microseconds. */
+struct Spread {
+    double p50 = 0, p99 = 0, max = 0;
+};
+
+/** The spread of `ns`, one entry per frame; percentiles by nearest rank, so that each is the cost of a real frame. */
+Spread spreadOf(std::vector<long long> ns) {
+    Spread out;
+    if (ns.empty())
+        return out;
+    std::sort(ns.begin(), ns.end());
+    const auto rank = [&ns](size_t percent) {
+        return static_cast<double>(ns[(ns.size() * percent + 99) / 100 - 1]) / 1e3;
+    };
+    out.p50 = rank(50);
+    out.p99 = rank(99);
+    out.max = rank(100);
+    return out;
+}
 
 /** What a run of the camera alone measured; ok false with `error` set when it could not run. */
 struct CameraFigures {
     bool ok = false;
     const char *error = "";
     double stackUs = 0, controlUs = 0, allocs = 0, controlAllocs = 0;
-    double loopUs[7] = {};
+    double loopUs[kLoops] = {};
+    Spread stack;                  // of the frames' stack time
+    double worstControlUs = 0;     // the updates in the frame of stack.max
+    double loopMaxUs[kLoops] = {}; // the costliest update of each loop
 };
 
 /** The element's capture context driven by this thread alone: `frames` frames after the warm-up, at `fps` (0: on
@@ -159,57 +204,77 @@
         return out;
     }
     ISPC::Camera &camera = *context->pCamera;
-    LoopTime loops[] = {{ISPC::CTRL_AWB, "awb"}, {ISPC::CTRL_AE, "ae"},   {ISPC::CTRL_AF, "af"},
-                        {ISPC::CTRL_TNM, "tnm"}, {ISPC::CTRL_DNS, "dns"}, {ISPC::CTRL_LBC, "lbc"},
-                        {ISPC::CTRL_LSH, "lsh"}};
-    long long controlNs = 0;
-    long controlAllocs = 0;
-    bool measuring = false;
-    // One frame as the camera's runner does it, with the updates timed one by one.
-    const auto frame = [&]() {
+    const TimedLoop loops[kLoops] = {{ISPC::CTRL_AWB, "awb"}, {ISPC::CTRL_AE, "ae"},   {ISPC::CTRL_AF, "af"},
+                                     {ISPC::CTRL_TNM, "tnm"}, {ISPC::CTRL_DNS, "dns"}, {ISPC::CTRL_LBC, "lbc"},
+                                     {ISPC::CTRL_LSH, "lsh"}};
+    std::vector<FrameCost> costs; // reserved before the measurement: keeping a frame's cost allocates nothing
+    costs.reserve(static_cast<size_t>(frames));
+    // One frame as the camera's runner does it, with the updates timed one by one into `cost`.
+    const auto frame = [&](FrameCost &cost) {
         ISPC::Shot shot;
         if (camera.enqueueShot() != QOR_RES_OK || camera.acquireShot(shot, true, false) != QOR_RES_OK)
             return false;
         if (!shot.bFrameError) {
-            for (LoopTime &loop : loops) {
-                ISPC::ControlModule *m = camera.getControlModule(loop.id);
+            for (int i = 0; i < kLoops; i++) {
+                ISPC::ControlModule *m = camera.getControlModule(loops[i].id);
                 if (m == nullptr || !m->isEnabled() || m->getUpdateType() != ISPC::UPDATE_SHOT)
                     continue;
                 const long long device0 = norva_bench::tThreadDeviceNs, cpu0 = CpuNs(CLOCK_THREAD_CPUTIME_ID);
                 const long allocs0 = norva_bench::Allocations();
                 m->update(shot.metadata);
-                if (measuring) {
-                    const long long spent =
-                        CpuNs(CLOCK_THREAD_CPUTIME_ID) - cpu0 - (norva_bench::tThreadDeviceNs - device0);
-                    loop.ns += spent;
-                    controlNs += spent;
-                    controlAllocs += norva_bench::Allocations() - allocs0;
-                }
+                cost.loopNs[i] = CpuNs(CLOCK_THREAD_CPUTIME_ID) - cpu0 - (norva_bench::tThreadDeviceNs - device0);
+                cost.controlAllocs += norva_bench::Allocations() - allocs0;
             }
         }
         return camera.releaseShot(shot) == QOR_RES_OK;
     };
     bool ok = true;
+    FrameCost warmUp; // filled and not read
     for (long i = 0; i < kWarmUp && ok; i++)
-        ok = frame();
-    measuring = true;
-    long done = 0;
+        ok = frame(warmUp);
     const long long device0 = DeviceNs(norva_bench::kMainThread);
     const long allocs0 = norva_bench::Allocations();
     const long long cpu0 = CpuNs(CLOCK_THREAD_CPUTIME_ID);
-    while (ok && done < frames && (ok = frame()))
-        done++;
+    // Each frame's clock reading is the next one's start, so that the frames' costs leave no gap between them.
+    long long frameCpu0 = cpu0, frameDevice0 = norva_bench::tThreadDeviceNs;
+    while (ok && static_cast<long>(costs.size()) < frames) {
+        FrameCost cost;
+        ok = frame(cost);
+        const long long cpu1 = CpuNs(CLOCK_THREAD_CPUTIME_ID), device1 = norva_bench::tThreadDeviceNs;
+        cost.stackNs = (cpu1 - frameCpu0) - (device1 - frameDevice0);
+        frameCpu0 = cpu1;
+        frameDevice0 = device1;
+        if (ok)
+            costs.push_back(cost);
+    }
     if (!ok)
         out.error = "capture failed";
     const long long cpu = CpuNs(CLOCK_THREAD_CPUTIME_ID) - cpu0 - (DeviceNs(norva_bench::kMainThread) - device0);
     const long allocs = norva_bench::Allocations() - allocs0;
-    if (ok && done > 0) {
-        const double n = static_cast<double>(done);
+    if (ok && !costs.empty()) {
+        const double n = static_cast<double>(costs.size());
+        std::vector<long long> stackNs;
+        long long controlNs = 0, loopNs[kLoops] = {};
+        long controlAllocs = 0;
+        const FrameCost *worst = &costs.front();
+        for (const FrameCost &cost : costs) {
+            stackNs.push_back(cost.stackNs);
+            controlNs += cost.controlNs();
+            controlAllocs += cost.controlAllocs;
+            for (int i = 0; i < kLoops; i++) {
+                loopNs[i] += cost.loopNs[i];
+                out.loopMaxUs[i] = std::max(out.loopMaxUs[i], static_cast<double>(cost.loopNs[i]) / 1e3);
+            }
+            if (cost.stackNs > worst->stackNs)
+                worst = &cost;
+        }
         out.ok = true;
         out.stackUs = static_cast<double>(cpu) / 1e3 / n;
+        out.stack = spreadOf(stackNs);
+        out.worstControlUs = static_cast<double>(worst->controlNs()) / 1e3;
         out.controlUs = static_cast<double>(controlNs) / 1e3 / n;
-        for (int i = 0; i < 7; i++)
-            out.loopUs[i] = static_cast<double>(loops[i].ns) / 1e3 / n;
+        for (int i = 0; i < kLoops; i++)
+            out.loopUs[i] = static_cast<double>(loopNs[i]) / 1e3 / n;
         out.allocs = static_cast<double>(allocs) / n;
         out.controlAllocs = static_cast<double>(controlAllocs) / n;
     }
@@ -218,13 +283,13 @@
     gst_object_unref(src);
     norva_sim::SetPacedFrameRate(0.0);
     if (loopNames != nullptr)
-        for (int i = 0; i < 7; i++)
+        for (int i = 0; i < kLoops; i++)
             loopNames[i] = loops[i].name;
     return out;
 }
 
 void SensorCamera(benchmark::State &state) {
-    const char *names[7] = {};
+    const char *names[kLoops] = {};
     CameraFigures f;
     for (auto _ : state) {
         f = cameraRun(rateOf(state), 300, names);
@@ -234,9 +299,15 @@
         }
     }
     state.counters["stack_us"] = f.stackUs;
+    state.counters["stack_us_p50"] = f.stack.p50;
+    state.counters["stack_us_p99"] = f.stack.p99;
+    state.counters["stack_us_max"] = f.stack.max;
     state.counters["control_us"] = f.controlUs;
-    for (int i = 0; i < 7; i++)
+    state.counters["worst_control_us"] = f.worstControlUs;
+    for (int i = 0; i < kLoops; i++) {
         state.counters[std::string(names[i]) + "_us"] = f.loopUs[i];
+        state.counters[std::string(names[i]) + "_us_max"] = f.loopMaxUs[i];
+    }
     if (norva_bench::CountsAllocations()) {
         state.counters["allocs"] = f.allocs;
         state.counters["control_allocs"] = f.controlAllocs;
